The glyphs on the title buttons do not grow properly with the button. The cell scales with the button height, but the strokes stay one and two pixels wide, so on a large, high-density caption the close, minimize, maximize and restore marks look spindly, and the help mark's hook breaks away from its stem. Glyphs should keep the proportions of the normal 18-pixel button at larger sizes, including the pressed shift and the disabled highlight offset. Buttons of 18 pixels and smaller must look exactly as now, and button edges keep their present width.

DrawTitleButton sizes the glyph cell as half the button height, with a minimum of 5, and passes it to DrawGlyph as n. DrawGlyph uses n for the extent of each mark, but nearly every thickness is a literal 1 or 2. The glyph therefore gets larger without getting heavier. Title button sizes probably follow the screen's density through the system metrics, so this affects any high-density caption.

The numbers show it clearly. An 18 by 18 button gives n = 9, and a two-pixel diagonal is then two ninths of the cell. A 36 by 36 button gives n = 18, and the diagonal is still two pixels, which is one ninth of the cell. The close mark has half its intended weight, and the side lines of the maximize outline are thinner still at one pixel in eighteen.

The help mark has a worse problem, because its parts come apart. With n = 18 the current code computes w = 15, puts the right side of the hook at x + 15, and puts the middle piece at x + 8 with a width of 2. Columns x + 10 to x + 14 stay empty between them. The gap already appears at n = 10, where w = 7: the middle piece covers x + 4 and x + 5, the hook starts at x + 7, and x + 6 is bare.

The cause is that the shapes were designed for one cell of nine pixels and only part of each shape was expressed in terms of n. I want two stroke widths derived from the cell: a bold one for diagonals, bars and window tops, and a fine one for window sides and small insets. Their design values are 2 and 1 at nine pixels. Both scale with n / 9, rounded to the nearest integer, and never drop below the design value.

The lower limit matters for small buttons. For n from 5 to 8 plain rounding could give a one-pixel bold stroke, which would alter how existing small captions look. With the limit, every cell up to 9 keeps 2 and 1. The bold width first becomes 3 at n = 12, and the fine width first becomes 2 at n = 14.

I considered scaling from GetDpiForSystem instead, since this file already uses the density for the caption font. That would tie the stroke to the screen rather than to the rectangle DrawTitleButton receives, and a small button on a dense screen would get strokes too heavy for its cell. The cell already carries the size that counts, so deriving the strokes from n keeps the sizes in DrawTitleButton dependent on its arguments alone.

Drawing the nine-pixel glyph and stretching it is another option. A nearest-pixel stretch is uneven at ratios such as 13 to 9, and the disabled look needs two copies in different colours over the button face. Filled rectangles with computed widths stay crisp and keep the existing structure.

For the close mark, the number of rows becomes n minus the bold width, so both diagonals still end at the right side of the cell. The first row moves to half the bold width, because a fixed start at y + 1 would leave a thick cross sitting high. At n = 9 this is still seven rows from y + 1. At n = 18 it becomes fourteen rows from y + 2 with strokes four pixels wide, an exact doubling in height and weight.

The minimize bar is inset by the fine width and is n minus three fine widths long, which gives 6 at n = 9 and 12 at n = 18. The current bar at n = 18 is 15 pixels long and two high, so it is both too long and too thin. Maximize and restore only need WindowOutline to accept the strokes. The restore glyph keeps its button-face fill between the two outlines, since the front window must still hide the back one.

The help mark needs more care, because its pieces have to touch. I express each offset in the two widths, so at n = 18 every piece is exactly double its nine-pixel counterpart. For sizes in between, the middle piece is widened until it reaches the right side of the hook, but never below the bold width. At n = 10 it becomes three pixels wide and fills the bare column at x + 6. Cells of 10 and 11 pixels therefore do change, but only in the help mark.

Two offsets in DrawTitleButton belong to the same design. A pressed button moves its glyph by one pixel, and the disabled look puts a highlight copy one pixel down and to the right. Next to four-pixel strokes, a one-pixel offset is a much weaker cue than on a normal button. Using the fine width for both keeps the cue in proportion: 1 at n = 9 and 2 at n = 18.

The edge drawn by DrawEdge should not follow. The metrics deliberately keep edge and thin border widths the same at every density, and the button's two-pixel edge matches that rule. The file comment should say that the glyph thickens while the edge does not, because otherwise the difference looks like an oversight.

Clipping needs no change. The glyph is drawn after IntersectClip with the button box, so an offset of two pixels cannot leave the button. With a 36-pixel button the cell starts 9 pixels in, and a shifted cell ends 29 pixels in, well inside the box. A very small cell of 5 gives the help stem a negative height, as it does now, and that empty rectangle still draws nothing.

Tests should pin pixels at two sizes. At 18 by 18, all five glyphs in the normal, pressed and disabled looks should match today's output, which guards the lower limit. At 36 by 36, each normal glyph except the close mark should be the 18-pixel one with every pixel doubled, and the pressed glyph should move by two. A help button 20 pixels high is worth a check of its own: with n = 10, row y + 3 should be filled without a break from x + 4 to x + 8.

@@ -3,8 +3,9 @@
  * takes the layout from FrameOf and paints the border for its kind. DrawCaption then paints the
  * gradient band, the small icon, the text and the title buttons. Each button is drawn by
  * DrawTitleButton as a face, an edge and a centred glyph that DrawGlyph builds from filled
- * rectangles. Colours follow `paint.ncActive`, and a button's pressed look follows the shared
- * `captionPress` state.
+ * rectangles. The glyph's strokes thicken with its cell, so that it keeps its weight on large
+ * buttons, while the edge stays two pixels wide. Colours follow `paint.ncActive`, and a button's
+ * pressed look follows the shared `captionPress` state.
  */
 #include "platform/win/ClassicFrame.h"
 
@@ -30,49 +31,75 @@
 // Fills a w by h block at (x, y); every glyph is built from these.
 void Dot(gfx::Surface& s, int x, int y, int w, int h, gfx::TColor c) { s.FillRect(gfx::Bounds(x, y, w, h), c); }
 
-// A window outline with a 2-pixel top, as the maximize and restore glyphs draw it.
-void WindowOutline(gfx::Surface& s, int x, int y, int w, int h, gfx::TColor c) {
-  Dot(s, x, y, w, 2, c);
-  Dot(s, x, y, 1, h, c);
-  Dot(s, x + w - 1, y, 1, h, c);
-  Dot(s, x, y + h - 1, w, 1, c);
+// The cell the glyphs are designed in: that of an 18-pixel button.
+constexpr int kDesignCell = 9;
+
+// The stroke widths of a glyph in pixels; the values here are those of the design cell.
+struct GlyphStrokes {
+  int bold = 2;  // diagonals, bars, the question mark and the tops of window outlines
+  int fine = 1;  // the other sides of window outlines, and small insets and offsets
+};
+
+// The strokes for a cell of `n` pixels: the design widths scaled by n / kDesignCell to the nearest
+// pixel, and never thinner than designed. 9 gives 2 and 1, 13 gives 3 and 1, 18 gives 4 and 2.
+GlyphStrokes StrokesOf(int n) {
+  auto scaled = [n](int width) { return std::max(width, (2 * width * n + kDesignCell) / (2 * kDesignCell)); };
+  const GlyphStrokes design;
+  return {scaled(design.bold), scaled(design.fine)};
+}
+
+// A window outline with a bold top, as the maximize and restore glyphs draw it.
+void WindowOutline(gfx::Surface& s, int x, int y, int w, int h, const GlyphStrokes& p, gfx::TColor c) {
+  Dot(s, x, y, w, p.bold, c);
+  Dot(s, x, y, p.fine, h, c);
+  Dot(s, x + w - p.fine, y, p.fine, h, c);
+  Dot(s, x, y + h - p.fine, w, p.fine, c);
 }
 
 // The glyph in a cell of `n` pixels (9 on a normal button) with its top-left at (x, y).
 void DrawGlyph(gfx::Surface& s, ButtonGlyph g, int x, int y, int n, gfx::TColor c) {
+  const GlyphStrokes p = StrokesOf(n);
   switch (g) {
     case ButtonGlyph::Close: {
-      // Two diagonals two pixels wide. For n = 9, k = 7: one runs down-right from (x+1, y+1), the
-      // other down-left from (x+7, y+1), and they cross at the fourth row.
-      int k = n - 2;  // rows; strokes two pixels wide
+      // Two bold diagonals. For n = 9, k = 7: one runs down-right from (x+1, y+1), the other
+      // down-left from (x+7, y+1), and they cross at the fourth row.
+      int k = n - p.bold;  // rows; both strokes end at the cell's right side
+      int top = y + p.bold / 2;
       for (int i = 0; i < k; ++i) {
-        Dot(s, x + 1 + i, y + 1 + i, 2, 1, c);
-        Dot(s, x + k - i, y + 1 + i, 2, 1, c);
+        Dot(s, x + 1 + i, top + i, p.bold, 1, c);
+        Dot(s, x + k - i, top + i, p.bold, 1, c);
       }
       break;
     }
-    // A bar two pixels high at the cell's bottom; for n = 9 it is 6 pixels wide at row y+7.
-    case ButtonGlyph::Minimize: Dot(s, x + 1, y + n - 2, n - 3, 2, c); break;
-    case ButtonGlyph::Maximize: WindowOutline(s, x, y, n, n, c); break;
+    // A bold bar at the cell's bottom; for n = 9 it is 6 pixels wide and 2 high at row y+7.
+    case ButtonGlyph::Minimize: Dot(s, x + p.fine, y + n - p.bold, n - 3 * p.fine, p.bold, c); break;
+    case ButtonGlyph::Maximize: WindowOutline(s, x, y, n, n, p, c); break;
     case ButtonGlyph::Restore: {
       // For n = 9, m = 6. The back window is outlined at the top right, then the front square is
       // cleared to the button face so the back window's lines do not show through, then the front
       // window is outlined at the bottom left.
       int m = n * 2 / 3;
-      WindowOutline(s, x + n - m, y, m, m, c);
+      WindowOutline(s, x + n - m, y, m, m, p, c);
       s.FillRect(gfx::Bounds(x, y + n - m, m, m), Sys(gfx::COLOR_BTNFACE));
-      WindowOutline(s, x, y + n - m, m, m, c);
+      WindowOutline(s, x, y + n - m, m, m, p, c);
       break;
     }
     case ButtonGlyph::Help: {
-      // A question mark: a hook and a dot.
-      int w = n - 3;
-      Dot(s, x + 2, y, w - 1, 2, c);
-      Dot(s, x + 1, y + 1, 2, 2, c);
-      Dot(s, x + w, y + 1, 2, 3, c);
-      Dot(s, x + w / 2 + 1, y + 3, 2, 2, c);
-      Dot(s, x + w / 2, y + 4, 2, n - 7, c);
-      Dot(s, x + w / 2, y + n - 2, 2, 2, c);
+      // A question mark: a hook and a dot, all in bold strokes. For n = 9, w = 6 and the stem
+      // starts at column x+3.
+      int b = p.bold;
+      int u = p.fine;
+      int w = n - 3 * u;  // the column of the hook's right side
+      int stem = w / 2;   // the column of the stem and the dot
+      // The hook: its top, its left end and its right side.
+      Dot(s, x + 2 * u, y, w - u, b, c);
+      Dot(s, x + u, y + u, b, b, c);
+      Dot(s, x + w, y + u, b, b + u, c);
+      // The piece that leads back to the stem reaches the right side at every size.
+      Dot(s, x + stem + u, y + u + b, std::max(b, w - stem - u), b, c);
+      // The stem ends one fine stroke above the dot.
+      Dot(s, x + stem, y + 2 * b, b, n - 3 * b - u, c);
+      Dot(s, x + stem, y + n - b, b, b, c);
       break;
     }
   }
@@ -143,16 +170,19 @@
   gfx::classic::DrawEdge(s, box, pressed ? gfx::classic::Edge::Pressed : gfx::classic::Edge::Raised,
                          EmptyRect::AsPlaced);
   // The glyph cell is half the button height, at least 5. For an 18x18 button, n = 9 and x = Left
-  // + 4; a pressed button moves the glyph one pixel right and down.
+  // + 4; a pressed button moves the glyph right and down by one fine stroke, a pixel at that size.
   int n = std::max(5, r.Height() / 2);
-  int x = r.Left + (r.Width() - n) / 2 + (pressed ? 1 : 0);
-  int y = r.Top + (r.Height() - n) / 2 + (pressed ? 1 : 0);
+  int step = StrokesOf(n).fine;
+  int shift = pressed ? step : 0;
+  int x = r.Left + (r.Width() - n) / 2 + shift;
+  int y = r.Top + (r.Height() - n) / 2 + shift;
   int level = s.Save();
   // Clipping keeps the glyph inside small buttons.
   s.IntersectClip(box);
-  // A highlight copy offset by one pixel under the grey copy gives the embossed disabled look.
+  // A highlight copy offset by one fine stroke under the grey copy gives the embossed disabled
+  // look.
   if (look == ButtonLook::Disabled) {
-    DrawGlyph(s, glyph, x + 1, y + 1, n, Sys(gfx::COLOR_BTNHIGHLIGHT));
+    DrawGlyph(s, glyph, x + step, y + step, n, Sys(gfx::COLOR_BTNHIGHLIGHT));
     DrawGlyph(s, glyph, x, y, n, Sys(gfx::COLOR_GRAYTEXT));
   } else {
     DrawGlyph(s, glyph, x, y, n, Sys(gfx::COLOR_BTNTEXT));
